In the open dialog, the preview panel can keep describing a file that is no longer selected. Selecting a folder that carries another attribute besides the directory one, such as read-only or hidden, is not recognised as a folder selection. Selecting an item for which the dialog gives no usable path leaves the old picture in place. Even for a plain folder, the width, height, depth and colour type of the earlier file stay on screen. In these cases the panel should show no picture and no figures, so that users are not misled about what they have selected.

OnSelectionChanged decides what the preview panel does after each selection change, and it has three outcomes. If CDM_GETFILEPATH gives no usable answer, it returns at once. If the path is a folder, it destroys the shared image and repaints the panel. Otherwise it calls ShowPreview. The first two outcomes both mean that there is no file to preview, but only the folder branch does anything about the old picture, and it does only part of the job.

The folder test is the clearest fault. It compares the whole result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY, but that result is a set of bits. A plain folder answers 0x10 and matches. A read-only folder answers 0x11 and a hidden one 0x12, so neither matches, and both reach ShowPreview as if they were pictures. Decoding a folder presumably fails, and the earlier image then probably stays valid and is shown again. IsFolder already tests the directory bit on its own and rejects INVALID_FILE_ATTRIBUTES, so I use it here and do not write a second bit test. For 0x11 the masked value is 0x10, which is non-zero, and the selection counts as a folder.

The early return is the second fault. The comment there says that nothing is shown when the path does not fit, yet the code simply leaves, so whatever the panel showed before remains. Suppose a.jpg is previewed and the next selected item makes the message answer -1. Today needed <= 0 holds, the function returns, and the picture of a.jpg stays beside a selection that it does not belong to. The same happens when the path needs 300 bytes, because kPathChars is 260. With the new condition both values lead to an emptied panel.

The third fault concerns the figures. The folder branch frees the image and calls RedrawWindow, but repainting a text control only draws its current text again. After a 640 by 480 picture, selecting a plain folder with attributes 0x10 removes the picture while 640 and 480 stay in their fields, along with the depth and the colour type. Setting those four fields to an empty string makes them agree with the empty box.

Since all these cases want the same result, I put the emptying into one helper, ClearPreview, and call it from a single combined condition. The order inside that condition matters: the two checks on needed come first, so IsFolder never looks at a buffer that the message did not fill properly. The four control ids go into a small array, which keeps the blanking to one loop. I prefer empty text to zeros, because a width of 0 would read like a measurement of a real file.

Another possibility is to empty the image at the start of every selection change, before looking at the path. That would also cover these cases, but it would change what happens when an ordinary file does not decode, and that is a separate decision which I do not want to make here. The call to ShowPreview therefore stays as it is for any path that is usable and is not a folder. A path whose attributes cannot be read also still goes there, since IsFolder answers false for INVALID_FILE_ATTRIBUTES just as the old comparison did.

I leave the stored rectangle alone when the panel is emptied. PreviewRect is declared as the place where the picture was last drawn, and tests read it, so resetting it would be a visible change with no benefit on screen. The repaint keeps the same RedrawWindow flags, so the children, including the preview box, are still erased and drawn again.

A test should first preview a valid picture and then select a folder marked read-only. It should expect PreviewImage().IsValid() to be false and the four fields to be empty. The same expectations hold for a plain folder, which pins down the figures separately from the attribute check. A selection whose path lookup answers a negative value or more than the buffer size needs its own case, and selecting a valid picture afterwards should fill the panel again.

@@ -3,8 +3,9 @@
  * a preview panel. The panel's hook reacts to each selection change by decoding the chosen file
  * into one shared preview image, writing its size, depth and colour type into the panel, and
  * drawing it fitted into the preview box. WM_PAINT redraws it from the stored rectangle and
- * WM_DESTROY frees it. A failed dialog's extended error code is turned into text and shown in a
- * message box.
+ * WM_DESTROY frees it. Selecting a folder, or an item without a usable path, empties the panel:
+ * the image is freed and the figures are blanked. A failed dialog's extended error code is turned
+ * into text and shown in a message box.
  */
 #include "document/FileDialogs.h"
 
@@ -57,6 +58,10 @@
 // 2 selects the second pair, Jpeg.
 const DWORD kSaveFilterIndex = 2;
 
+// The panel's fields that describe the previewed picture; all of them are blanked when the panel
+// is emptied.
+const int kPreviewFields[] = {IDC_PREVIEW_WIDTH, IDC_PREVIEW_HEIGHT, IDC_PREVIEW_DEPTH, IDC_PREVIEW_COLOR_TYPE};
+
 struct PreviewState {
     Image image;
     RECT rect = {};
@@ -69,6 +74,8 @@
     return state;
 }
 
+// Tests the directory bit alone: a folder may also be read-only, hidden and so on, so its
+// attributes need not equal FILE_ATTRIBUTE_DIRECTORY.
 bool IsFolder(const char* path) {
     const DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -118,17 +125,24 @@
     if (box) DrawPreviewInto(box, p.rect);
 }
 
+// The selection is nothing that can be previewed: frees the shared image, blanks the figures and
+// repaints the panel with its children so the old picture disappears. The stored rectangle stays
+// as the place of the last drawing.
+void ClearPreview(HWND panel) {
+    Preview().image.Destroy();
+    for (const int id : kPreviewFields) SetDlgItemTextA(panel, id, "");
+    RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void OnSelectionChanged(HWND panel) {
     char path[kPathChars] = {};
     // CDM_GETFILEPATH answers the size the path needs including its NUL, or a negative value on
-    // failure; a need larger than the buffer leaves no usable path, so nothing is shown.
+    // failure; a need larger than the buffer leaves no usable path. The path is looked at only
+    // when it is usable. Without one, or with a folder, the earlier picture no longer belongs to
+    // the selection.
     const LRESULT needed = SendMessageA(GetParent(panel), CDM_GETFILEPATH, sizeof path, reinterpret_cast<LPARAM>(path));
-    if (needed <= 0 || needed > LRESULT(sizeof path)) return;
-    if (GetFileAttributesA(path) == FILE_ATTRIBUTE_DIRECTORY) {
-        // A folder selection empties the preview and repaints the panel so the old picture
-        // disappears.
-        Preview().image.Destroy();
-        RedrawWindow(panel, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (needed <= 0 || needed > LRESULT(sizeof path) || IsFolder(path)) {
+        ClearPreview(panel);
         return;
     }
     ShowPreview(panel, path);
